The fleet window bench starts its run even when its temporary directory or its settings file could not be made, so whatever it reports next misleads about the cause. It should stop before the window opens, with a message on stderr that gives the system's reason.

Today writeSettings returns void. When file.open fails it silently does nothing, and when the open succeeds the result of file.write is discarded. run constructs a QTemporaryDir, never asks whether it is valid, and goes straight on to WriteFleetScripts. The settings matter to the measurement: they allow 1200 connections and set the registration and the heartbeat, whereas DialInOptions defaults to maxConnections = 1. Without the file the server line would probably take far fewer devices than the fleet has, and the failure would look like a fault of the window.

An invalid QTemporaryDir is the worse case, because its path() is empty and QDir takes an empty path as the current directory. If TMPDIR names a folder that does not exist, the present code writes setup.ini into whatever directory the bench was started from, possibly over a file already there. With the new check, run prints "no temporary directory: " followed by Qt's error string and returns 2 before anything is written. The other example is a full disk: the open may succeed and the write come up short, which goes unnoticed today. Under the new code writeSettings prints the path with file.errorString() and returns false, and run returns 2.

I let writeSettings report the reason itself, because the QFile that holds the error string is local to it; a bare bool would leave run with nothing useful to print. Checking only the open would not be enough. QFile buffers small writes, so a full disk may show only when the buffer goes out. That is why the condition compares the written count with settings.size() and also requires flush() to succeed. The directory check belongs in run, before the path is used at all.

The settings text and its code page 936 conversion stay as they are, so a run whose setup succeeds gets the same file as before. A check of this should start the bench with TMPDIR set to a missing folder, then expect the message on stderr, exit status 2 and no setup.ini in the current directory. WriteFleetScripts returns just its map, so whether it notices a script it failed to write still has to be checked separately.

@@ -43,11 +43,16 @@
   return window.findChild<T *>(QString::fromLatin1(name));
 }
 
-void writeSettings(const QString &path) {
+// False, with the reason on stderr, when the file could not be written whole.
+bool writeSettings(const QString &path) {
+  const QByteArray settings = QByteArray::fromStdString(Utf8ToCp936(
+      "[TCP服务端]\r\n最多连接数=1200\r\n注册包=首包\r\n心跳包=FE\r\n心跳超时=90\r\n"));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(QByteArray::fromStdString(Utf8ToCp936(
-        "[TCP服务端]\r\n最多连接数=1200\r\n注册包=首包\r\n心跳包=FE\r\n心跳超时=90\r\n")));
+  if (file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush())
+    return true;
+  std::fprintf(stderr, "the settings file %s was not written: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
 }
 
 // Rows of the device list that show a registration ID (column 设备).
@@ -77,7 +82,13 @@
 int run(int devices, int seconds) {
   RaiseOpenFileLimit();
   QTemporaryDir directory;
-  writeSettings(QDir(directory.path()).filePath("setup.ini"));
+  // The path of an invalid one is empty: the files would land in the current directory.
+  if (!directory.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(directory.errorString()));
+    return 2;
+  }
+  if (!writeSettings(QDir(directory.path()).filePath("setup.ini")))
+    return 2;
   const std::map<fs::path, ExpectedRead> expected =
       WriteFleetScripts(directory.path().toStdString(), devices);
   std::map<QString, ExpectedRead> byName;
